The controls fuzz target makes only its last pick on the bytes of controls.txt. Earlier picks change the controls in memory alone, so no rewrite is ever fed to a following pick, and the player never edits the file in between. Please have each pick in an input made on the file the previous one left, sometimes after a hand edit, with all the existing checks applied to every pick. Also check that a pick starts from the players the file gives, falling back to the controls where it gives none. That is how the Players page is used.

The target decodes a device answer, takes up to eight bytes of picks and treats the remaining bytes as the old controls.txt. Every pair of pick bytes except the last goes to controls.assign, which touches only the Controls object. The last pair becomes player and choice, and that is the single pick that goes through pick_in_controls_file. One input therefore exercises one pick's rewrite, whatever number of picks it carries.

The page works differently. The header describes pick_in_controls_file as a pick made on controls.txt as it is, hand edits included, with the controls left as the new file has them. A player who changes two lists runs it twice, and the second run reads the text that the first one wrote. Errors that need two steps, such as a line written by one pick and misread by the next, are only found today if the fuzzer happens to invent that written line itself.

A second gap sits in the same lines. The variable merged is filled by take_controls_file, and nothing there compares it with what the file says. pick_in_controls_file is documented to use the same function, so if it ignored a hand-edited line, both sides would probably agree on the wrong starting point. A sequence of picks with edits in between makes this step matter more, so I want it checked against the old lines directly.

The existing checks are written in terms of old_bytes, picked, rewritten and decided, and none of those names has to belong to the fuzzer entry point. I turn that body into a helper, checked_pick, which takes the file, a pointer to the controls, a player and a choice, and returns the new file. The entry point then only reads the input and loops over the picks. Wrapping the body in a loop in place would also work, but it would indent every check one level deeper and mix input decoding with checking.

Inside the helper, before is a copy of the controls as they arrive, merged is that copy after take_controls_file, and picked becomes a const reference to the caller's object after the pick. That reference carries the state forward: the next pick receives exactly what the previous one left. The copy is needed because the new check has to know what the controls held where the file is silent.

For the hand edits I prefer not to consume another field from FuzzedDataProvider, since that would shift the meaning of every existing input. The player byte has room: only its value modulo 4 selects the player, so its upper six bits are unused. I divide the byte by 4 and use the result to choose between leaving the file alone, losing everything after a cut, and moving the part after the cut to the front. The cut falls at some number of sixteenths of the file, from 0 to 15.

Those two operations are crude, but they reach the interesting places. A cut can fall inside a label, between CR and LF, or after a line whose end is then missing, and moving the tail can push a byte order mark into the middle of the text. A cut at 0 with the tail lost leaves an empty file, so emptying it needs no case of its own. Neither operation makes the file longer. That matters because the AllocBound of 1 MiB plus 512 bytes per input byte covers the whole run, and an edit that doubled the file could exceed it without the reader being at fault.

Take the pick bytes 0, 2, 133, 0. Under the present lines, 0 and 2 mean player 1 and entry 2, and they go to controls.assign only. Then 133 gives player 1 + 133 % 4, which is 2, with entry 0, and that pick is made on the original bytes. With the new loop, player 1 and entry 2 is a pick on the original file with all the checks. After it, 133 / 4 is 33, which selects the lost tail with a cut at eight sixteenths, so a 32-byte result keeps its first 16 bytes. Player 2 with entry 0 is then picked on those 16 bytes. With 137 in place of 133 the player is still 2, but the two halves trade places instead.

Inputs with a single pick keep their meaning, because no hand edit runs before the first pick. The present code reads the last pick from the final two bytes even when the count is odd, so the loop starts at picks.size() % 2 to preserve that. With three bytes, the first is ignored before and after. With five, the present code skips the middle byte and the new loop skips the first, so the earlier pick comes from different bytes, which is harmless. An input with fewer than two pick bytes still makes one call with player 0 and choice 0, so the case of a pick that decides nothing stays covered.

The direct calls to controls.assign disappear from the target. I do not see that as lost ground: the header says that pick_in_controls_file applies the pick to the controls, and a hand edit that drops lines leaves the controls holding requests the file no longer states. That is the mismatch between memory and file that the old loop produced, now reached the way a player would reach it.

The check of the starting point follows the contract of take_controls_file. The keyboard's player comes from the last keyboard line that gives 1 to 4, and the request of a controller with a label of its own comes from the last pad line that counts for it. Everything else stays as the controls had it. I walk old_lines, which is already split with the byte order mark removed, and record both. Afterwards I compare merged.keyboard_player and each device's player, using own to decide whether a label may speak for a controller.

For example, suppose the controls have the keyboard as player 1 and the file holds "keyboard = 3" followed by "keyboard = 9". The second line gives no player from 1 to 4, so the expected value is 3. The present lines compute merged and never state that expectation. The new check fails if merged still says 1, or if it takes the 9. For two controllers sharing a label, a pad line for that label must not change either request, and the comparison falls back to before for both.

I considered two further checks and leave them out. One is that taking the new file again leaves the controls unchanged, and the other is that repeating the same pick changes nothing. Both sound right, but the first depends on how a request relates to the player a controller ends up with, and the second on how assign treats an entry already chosen. Those rules would have to be confirmed in the controls code first, and a fuzz check that fails on correct behaviour costs more than it gives.

The comment at the top describes earlier picks in between and one last pick on the file, so it has to change with the code. It should say that the picks follow one another, that the file may be edited between them, and where each pick starts from. The heap bound formula stays the same. The extra copy of the controls and the map of old pad lines are tied to the input size, and everything inside the helper is released before the next pick.

@@ -1,10 +1,13 @@
 // libFuzzer target for what the Players page reads: the built game's answer
 // to "--list-devices" (decoded as UTF-8, as the page decodes it) and the old
-// controls.txt (as bytes), with a few picks in between and a last pick made
-// on the file as the page makes it. Beyond "no crash, no sanitizer report" it
-// checks what the page, the game and the player rely on: the keyboard plays
-// as player 1 to 4, every controller as 0 to 4, the choice lists stay within
-// the page's control ids; the pick changes only the lines it decides (the
+// controls.txt (as bytes), with a few picks made on the file one after
+// another as the page makes them, each on the file the pick before it left,
+// at times after the player edited that file by hand. Beyond "no crash, no
+// sanitizer report" it checks, for every pick, what the page, the game and
+// the player rely on: the keyboard plays as player 1 to 4, every controller
+// as 0 to 4, the choice lists stay within the page's control ids; the pick
+// starts from the players the file gives and, where it gives none, from those
+// the controls had; the pick changes only the lines it decides (the
 // keyboard's when it moved the keyboard, those of a controller with a label
 // of its own whose request it changed), every other line comes back byte for
 // byte and in order, and a byte order mark stays; every decided controller's
@@ -32,6 +35,15 @@
 
 namespace {
 
+// What the player does to the file between two picks: loses all after a cut,
+// moves what is after the cut to the front, or nothing. The file never grows
+// by it, so the heap bound stays tied to the input.
+void edit_by_hand(std::string* file, unsigned how) {
+  const std::size_t cut = file->size() * (how / 4 % 16) / 16;
+  if (how % 4 == 1) file->resize(cut);
+  if (how % 4 == 2) *file = file->substr(cut) + file->substr(0, cut);
+}
+
 // LF, CR LF and CR alone each end a line, as the rewrite reads them.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -45,29 +57,15 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kvl::fuzz::AllocBound bound((std::size_t{1} << 20) + 512 * size);
-  FuzzedDataProvider input(data, size);
-  const std::u16string answer = kvl::utf8_to_wide(input.ConsumeRandomLengthString(size));
-  std::string picks = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-  // The old file is taken as bytes: the rewrite keeps the player's own lines
-  // byte for byte, whatever their encoding.
-  const std::string old_bytes = input.ConsumeRemainingBytesAsString();
-
-  kvl::Controls controls;
-  controls.parse_device_list(answer);
-  for (std::size_t i = 0; i + 3 < picks.size(); i += 2)
-    controls.assign(1 + static_cast<std::uint8_t>(picks[i]) % 4,
-                    static_cast<std::uint8_t>(picks[i + 1]) % (kvl::kMaxChoices + 2));
-  // The last pick, made on the old file; a player of 0 picks nothing.
-  const int player = picks.size() >= 2 ? 1 + static_cast<std::uint8_t>(picks[picks.size() - 2]) % 4 : 0;
-  const int choice = picks.size() >= 2 ? static_cast<std::uint8_t>(picks.back()) % (kvl::kMaxChoices + 2) : 0;
-  kvl::Controls merged = controls;
+// One pick made on the file as the page makes it, with every check of what
+// comes of it; a player of 0 picks nothing. The controls stay as the pick
+// left them, for the next one. Returns the new file.
+std::string checked_pick(const std::string& old_bytes, kvl::Controls* controls, int player, int choice) {
+  const kvl::Controls before = *controls;
+  kvl::Controls merged = before;
   kvl::take_controls_file(old_bytes, &merged);
-  kvl::Controls picked = controls;
-  const kvl::ControlsRewrite rewritten = kvl::pick_in_controls_file(old_bytes, &picked, player, choice);
+  const kvl::ControlsRewrite rewritten = kvl::pick_in_controls_file(old_bytes, controls, player, choice);
+  const kvl::Controls& picked = *controls;
   const kvl::PickedLines decided = kvl::lines_decided(merged, picked);
 
   check(picked.keyboard_player >= 1 && picked.keyboard_player <= 4);
@@ -110,6 +108,29 @@
 
   const std::vector<std::string_view> old_lines = lines_of(old_text);
   const std::vector<std::string_view> new_lines = lines_of(new_text);
+
+  // The pick starts from what the file says: the last keyboard line with a
+  // player 1 to 4, and the last pad line for each label of one controller
+  // only. What the file does not say is as the controls had it.
+  std::uint32_t said_keyboard = before.keyboard_player;
+  std::map<std::string, int> said_pads;
+  for (std::string_view line : old_lines) {
+    if (kvl::is_keyboard_line(line)) {
+      const std::int32_t n = kvl::keyboard_line_player(line);
+      if (n >= 1 && n <= 4) said_keyboard = static_cast<std::uint32_t>(n);
+    } else if (const std::optional<kvl::PadLine> pad = kvl::read_pad_line(line)) {
+      said_pads[pad->label] = pad->player;
+    }
+  }
+  check(merged.keyboard_player == said_keyboard);
+  check(merged.devices.size() == before.devices.size());
+  for (std::size_t i = 0; i < before.devices.size(); ++i) {
+    const std::string label = kvl::wide_to_utf8(kvl::device_label(before.devices[i]));
+    const auto said = said_pads.find(label);
+    const bool told = said != said_pads.end() && own.count(label) != 0;
+    check(merged.devices[i].player == (told ? said->second : before.devices[i].player));
+  }
+
   std::vector<std::string_view> old_kept, new_kept;
   for (std::string_view line : old_lines)
     if (!about_decided(line)) old_kept.push_back(line);
@@ -152,5 +173,30 @@
   for (const auto& [label, p] : wanted) check((p >= 1) == (pad_lines[label] >= 1));
   check(read_back == rewritten.pads && highest == rewritten.highest);
   check(kvl::rewrite_controls_file(rewritten.text, picked, decided).text == rewritten.text);
+  return rewritten.text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kvl::fuzz::AllocBound bound((std::size_t{1} << 20) + 512 * size);
+  FuzzedDataProvider input(data, size);
+  const std::u16string answer = kvl::utf8_to_wide(input.ConsumeRandomLengthString(size));
+  const std::string picks = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+  // The old file is taken as bytes: the rewrite keeps the player's own lines
+  // byte for byte, whatever their encoding.
+  std::string file = input.ConsumeRemainingBytesAsString();
+
+  kvl::Controls controls;
+  controls.parse_device_list(answer);
+  if (picks.size() < 2) checked_pick(file, &controls, 0, 0);
+  // Two bytes a pick, the last pick in the last two. The first byte gives the
+  // player and, from the second pick on, the hand edit made before it.
+  for (std::size_t i = picks.size() % 2; i + 1 < picks.size(); i += 2) {
+    const unsigned who = static_cast<std::uint8_t>(picks[i]);
+    const int choice = static_cast<std::uint8_t>(picks[i + 1]) % (kvl::kMaxChoices + 2);
+    if (i >= 2) edit_by_hand(&file, who / 4);
+    file = checked_pick(file, &controls, 1 + static_cast<int>(who % 4), choice);
+  }
   return 0;
 }
